The link benchmark reports only totals for a run: a rate and CPU time per transaction. A run where a few transactions stall for milliseconds can therefore look the same as one that is evenly a little slower, and the ratio against libmodbus does not say which it is.

Please also report how long single transactions take, for both clients in all four cases: shortest, median, 90th and 99th percentile, longest, and how much of the run goes to unusually slow ones. Compare the clients on these times, and give the same detail for the RTU time breakdown. The present output lines, arguments and exit status stay as they are.

Measure reads three clocks before its loop and again after it, and every time it returns is a difference between those two readings. Inside the loop it counts failures and nothing else. Whatever happens between the first and the last transaction is therefore folded into one wall time and two CPU times, and no later code can recover it.

That matters because the rate is count divided by wall time. Take ten transactions, nine of 100 us and one of 10100 us. The total is 11000 us, so the present code reports about 909 tx/s, or 1100 us each on average. Ten transactions of exactly 1100 us give the same rate, although the first run has one bad stall and the second has a client that is slow throughout. These two cases call for quite different work on the link, and today's figures cannot tell them apart.

The cure has to start in Measure, since that is where the information is lost. I take one wall clock reading after each operation and use it both as the end of that transaction and as the start of the next. This costs one extra reading per transaction instead of two. The reading falls inside the measured totals, but both clients run through the same function, so they carry the same cost and the comparison between them stays fair.

The starting stamp for the first transaction needs some care. w0 is read before the process and thread CPU clocks, so using it would charge those two readings to the first transaction. I therefore take a separate reading just before the loop. As a result the single times add up to slightly less than f.wall, which is harmless, because the totals are still computed from w0 exactly as before.

The samples need storage, and that storage must not disturb what is measured. I size the vector before any clock is read, and resizing fills it with zeros, so its memory has already been touched when the loop starts. Growing it with push_back inside the loop would put occasional reallocations into the very times I want to look at. I call resize on a named vector instead of passing size_t(count) to its constructor, because that spelling would be parsed as a function declaration.

Sorting comes after the last CPU reading. If it ran before threadCpu is taken, the client thread would be charged for the sort, and with 10000 TCP transactions that would be a visible share of a small figure. Once the samples are summarised they can go, so Figures carries only the summary. Best returns Figures by value and each Row holds two of them, so keeping whole sample vectors there would mean copying them for no gain.

For the percentiles I use the nearest rank, computed with integers as (n * percent + 99) / 100. It always returns a time that really occurred, while interpolation would invent a value between a normal transaction and a stall. With n = 2000 the 99th percentile is the 1980th time, so twenty times rank above it. With n = 1 every percentile has rank 1, so the index never goes below zero.

For the mixed run above, the new figures are a minimum of 100 us, a median of 100 us (rank 5), a 90th percentile of 100 us (rank 9), and a 99th percentile and maximum of 10100 us (rank 10). The even run gives 1100 us in every column. The difference that the rate hides is then plain at a glance.

A maximum alone does not say whether the stalls matter to the rate, so I also count the transactions that take more than twice the median and add up their time. In the mixed run that is one transaction with about 91.8 % of the wall time, and in the even run it is none. A limit relative to the median suits this program better than a fixed number of microseconds, because an RTU transaction at 115200 and a TCP one on 127.0.0.1 differ widely in length. The comparison is strict, so a time of exactly twice the median is not counted as slow.

Failed operations stay among the single times. The loop already keeps them in the count and in the totals, and leaving them out of the spread alone would make the slow share disagree with the wall time it is divided by. A transaction that waits for a first byte that never comes runs into a time-out of 1000 ms by default, so it will probably show up as the maximum. The failure mark printed with the same figures explains such a value.

On the reporting side I leave the present lines alone and add to them. PrintFigures gets one further line with the spread, and a second table after the existing one sets median, 99th percentile and maximum side by side with their ratios. Ratio already returns 0 when there is nothing to divide by, so a case where libmodbus does not connect prints zeros there. The separate spread line is left out for a case with count 0, because a row of zeros under it would look like a measurement.

The RTU breakdown gains most from this. The reply pause is a busy wait of whole milliseconds, so its own spread shows whether the process loses the processor during the wait. If the pause alone has a long tail, a similar tail in our read probably comes from the scheduler and not from the byte path. I therefore print the pause, the byte path, our read and the libmodbus read together, using the same function as the other lines.

With several rounds, the spread belongs to the round that is kept for its rate. Merging samples across rounds would give more data for the tail, but the printed percentiles would then describe a different set of transactions than the rate beside them. I say this in the usage comment, so that nobody reads the maximum as the worst of all rounds.

The things to pin down are the rank arithmetic and the slow limit: one sample, two equal samples, and the ten-sample run above, with the expected values worked out by hand. Beyond that, a run with counts of 1 should print equal values in all five columns and no slow transactions. The exit status still depends on agreement and failures only, so a slow machine with a long tail cannot turn the benchmark red.

@@ -8,6 +8,10 @@
 // threads run in this process too) and for the client's thread alone, which
 // is the fair comparison of the two clients.
 //
+// Every transaction is also timed by itself, and the spread of these times is
+// printed: a few long stalls among many short transactions do not show in a
+// rate. With several rounds the spread is that of the round kept, not of all.
+//
 // Usage: bench_modbus_link [rtu-count [tcp-count [rounds]]]
 //   defaults 2000, 10000, 1; with several rounds the best round is kept.
 #include "bench/clocks.h"
@@ -27,7 +31,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -41,12 +47,48 @@
 // the count.
 constexpr int kWarmUp = 50;
 
+// How the wall times of the single transactions of one run are spread, in seconds. All 0 for a case
+// that has not run.
+struct Spread {
+  double least = 0, median = 0, p90 = 0, p99 = 0, longest = 0;
+  long slow = 0;       // transactions that took more than twice the median
+  double slowTime = 0; // what these took together
+};
+
+// The time that `percent` of the transactions do not exceed, by nearest rank, so it is always a time
+// that occurred: of 2000 times the 99th percentile is the 1980th. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts `times` in place and sums them up.
+Spread SpreadOf(std::vector<double> &times) {
+  Spread s;
+  if (times.empty())
+    return s;
+  std::sort(times.begin(), times.end());
+  s.least = times.front();
+  s.median = Percentile(times, 50);
+  s.p90 = Percentile(times, 90);
+  s.p99 = Percentile(times, 99);
+  s.longest = times.back();
+  // The limit follows the median because an RTU and a TCP transaction differ widely in length, so no
+  // fixed time would suit both.
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * s.median);
+  s.slow = long(times.end() - firstSlow);
+  s.slowTime = std::accumulate(firstSlow, times.end(), 0.0);
+  return s;
+}
+
 // Totals of one measured run. A default-made object, with count 0, stands for a case that has not
 // run, and the derived figures then give 0 instead of dividing by zero.
 struct Figures {
   long count = 0;
   long failures = 0;
   double wall = 0, processCpu = 0, threadCpu = 0;
+  Spread spread;
+  double SlowPercent() const { return wall > 0 ? 100 * spread.slowTime / wall : 0; }
   double Rate() const { return wall > 0 ? double(count) / wall : 0; }
   double ProcessUs() const { return count ? processCpu * 1e6 / double(count) : 0; }
   double ThreadUs() const { return count ? threadCpu * 1e6 / double(count) : 0; }
@@ -58,16 +100,30 @@
     op(i);
   Figures f;
   f.count = count;
+  // One place per transaction, filled with zeros here so that its memory has been touched before the
+  // clocks are read.
+  std::vector<double> times;
+  times.resize(size_t(count));
   const double w0 = WallSeconds(), p0 = ProcessCpuSeconds(),
                t0 = ThreadCpuSeconds();
+  // The end of one transaction is the start of the next, which costs one clock reading for each. It
+  // is part of the totals, for both clients alike. The first start is read anew, so that the two CPU
+  // clock readings above are not charged to the first transaction.
+  double before = WallSeconds();
   // The index starts again at 0 after the warm-up, so the first measured write sends ValueFor(0).
-  // A failed operation stays in the count, and its time stays in the totals.
-  for (long i = 0; i < count; ++i)
+  // A failed operation stays in the count, and its time stays in the totals and in the spread.
+  for (long i = 0; i < count; ++i) {
     if (!op(i))
       ++f.failures;
+    const double now = WallSeconds();
+    times[size_t(i)] = now - before;
+    before = now;
+  }
   f.wall = WallSeconds() - w0;
   f.processCpu = ProcessCpuSeconds() - p0;
   f.threadCpu = ThreadCpuSeconds() - t0;
+  // Only now, so that the sorting is not in the CPU figures.
+  f.spread = SpreadOf(times);
   return f;
 }
 
@@ -196,6 +252,19 @@
 
 // --- Report ---------------------------------------------------------------------
 
+// One line with the spread of the single times, in microseconds. A case that has not run gets no
+// line, since zeros would look like a measurement.
+void PrintSpread(const char *what, const Figures &f) {
+  if (!f.count)
+    return;
+  const Spread &s = f.spread;
+  std::printf("  %-20s min %8.1f  median %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f us", what,
+              s.least * 1e6, s.median * 1e6, s.p90 * 1e6, s.p99 * 1e6, s.longest * 1e6);
+  if (s.slow)
+    std::printf("  (%ld over twice the median, %.1f %% of the time)", s.slow, f.SlowPercent());
+  std::printf("\n");
+}
+
 struct Row {
   const char *face;
   const char *op;
@@ -208,6 +277,8 @@
               f.failures ? "  (FAILURES)" : "");
   if (f.failures)
     std::printf("             %ld failed transactions\n", f.failures);
+  // The leading blanks put the text under the figures of the line above.
+  PrintSpread("           single tx", f);
 }
 
 // Gives 0 when there is no figure to divide by, as when libmodbus did not connect.
@@ -333,6 +404,19 @@
                 r.ours.ProcessUs(), r.theirs.ProcessUs(), Ratio(r.ours.ProcessUs(), r.theirs.ProcessUs()),
                 r.ours.ThreadUs(), r.theirs.ThreadUs(), Ratio(r.ours.ThreadUs(), r.theirs.ThreadUs()));
   std::printf("(CPU in us per transaction; proc = whole process incl. the simulated drive)\n\n");
+
+  // The same cases by the times of their single transactions. A median ratio near 1 with a high p99
+  // ratio means stalls, not a slower path.
+  std::printf("%-4s %-5s | %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "face", "op", "ours med",
+              "lmb med", "ratio", "ours p99", "lmb p99", "ratio", "ours max", "lmb max", "ratio");
+  for (const Row &r : rows) {
+    const Spread &a = r.ours.spread, &b = r.theirs.spread;
+    std::printf("%-4s %-5s | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f\n", r.face,
+                r.op, a.median * 1e6, b.median * 1e6, Ratio(a.median, b.median), a.p99 * 1e6,
+                b.p99 * 1e6, Ratio(a.p99, b.p99), a.longest * 1e6, b.longest * 1e6,
+                Ratio(a.longest, b.longest));
+  }
+  std::printf("(wall time of one transaction in us; med = median, p99 = 99th percentile)\n\n");
   std::printf("RTU read, where the time goes\n");
   std::printf("  reply pause alone    %8.1f us wall, client thread CPU %8.1f us\n",
               pause.count ? pause.wall * 1e6 / double(pause.count) : 0.0, pause.ThreadUs());
@@ -344,6 +428,14 @@
   std::printf("  libmodbus read       %8.1f us wall, client thread CPU %8.1f us\n",
               rows[0].theirs.Rate() > 0 ? 1e6 / rows[0].theirs.Rate() : 0.0, rows[0].theirs.ThreadUs());
 
+  // The lines above are averages. The pause is a busy wait, so a long tail in its own times shows
+  // that the process lost the processor, and the same tail in our read is then not the link's doing.
+  std::printf("\nRTU read, spread of the single times\n");
+  PrintSpread("reply pause alone", pause);
+  PrintSpread("byte path, no pause", bytePath);
+  PrintSpread("our read", rows[0].ours);
+  PrintSpread("libmodbus read", rows[0].theirs);
+
   drive.Stop();
   bool failed = !agreed;
   // Failed transactions in the kept rounds of either client also make the exit status 1.
